dlopen_host says it resolves the fourteen exports, but it looks up five, so a library that lacks one of the others still loads. It also cannot supply a password, and it cannot save a member to disk, although its listing skips large members. Please check all fourteen exports at load time and exit with 2 if one is missing. Accept `-p PASSWORD` before LIBRARY, with exit 1 if the plug-in refuses the password. Accept MEMBER and DEST after ARCHIVE, to extract only that member into a file. The two-argument listing should otherwise print what it prints today, and the usage text should match.

The opening comment promises that the host resolves the fourteen exports, yet `struct Plugin` has five fields and `main` resolves five names: `ArchInit`, `ArchOpenFile`, `ArchNextItem`, `ArchReadMemberToBuffer` and `ArchClose`. As a check that a plug-in is complete, the program is weaker than it claims. A library with no `ArchSetEncryptionKey` passes the check today.

The same narrowness shows in what a user can do. The argument test is `argc != 3`, so there is room for a library and an archive and nothing else. The comment beside the open failure already admits that `ARCH_E_EMPTY` also stands for encrypted headers without the right password, but there is no way to give one. The comment on `MAX_MEMBER_BYTES` says larger members are skipped, and there is no alternative way to get at them.

I could settle the first point by correcting the comment to say five. That would be cheaper, but a demonstration of run-time loading should check the whole interface, and the header already supplies a function-pointer type for each export. So I make the code match the comment. `struct Plugin` gets all fourteen fields, and a new `resolve_all` chains the existing `RESOLVE` macro with `&&`, so it stops at the first missing name. The message for a missing export still comes from `resolve`, and `main` still returns 2.

This makes loading stricter. A library that exports the original five names but not `ArchRemoveMember`, for example, is accepted by the present lines and is refused with status 2 afterwards. Since the plug-in's header declares all fourteen, a real build should pass. I still state the condition in the exit status comment, because anyone testing with a cut-down stub library will notice it.

For the command line I want the existing form to keep its meaning, so the password is a leading option and the member and destination are trailing operands. When `argv[1]` is `-p` and a value follows it, `main` remembers the value, subtracts 2 from `argc` and advances `argv` by 2. After that, `argv[1]` is the library and `argv[2]` is the archive, so the `dlopen` call needs no change. An `argc` of 3 then means a listing, and 5 means a single member.

Take `dlopen_host -p secret lib.so a.rar`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new parsing `argc` drops to 3, `password` is `secret`, and the archive is listed with that password in place. `dlopen_host lib.so a.rar notes.txt` has an `argc` of 4 and stays a usage error both before and after, because a member without a destination makes no sense.

The password has to reach the plug-in before the open, since encrypted headers are read while opening. I therefore call `set_password` right after `ctx` is zero-filled and before `api.openFile`. The header documents setting a key on an empty context as valid, and the plug-in keeps its own copy, so the UTF-16 buffer can be freed at once.

`path_to_utf16` can convert the password too, with one consequence worth knowing. It turns bytes that are not UTF-8 into lone surrogates. That suits paths, but `ArchSetEncryptionKey` refuses such text with `ARCH_E_FAILED`. I think refusing is right here: opening without the password would only produce a more confusing error later. `set_password` prints the code, and `main` then frees `path`, closes the context, unloads the library and returns 1.

For the single member, I considered reading it into memory and writing it out with `fwrite`. That would carry the listing's memory limit into the one mode where a large member matters most. `ArchReadMemberToFile` avoids this because the host holds no buffer at all, so `extract_member` uses it and applies no size limit of its own. The price is that the host never sees the bytes, so its output line ends in `extracted` instead of a checksum; the plug-in does its own integrity check.

Finding the member is a job for `ArchFindItemByPath`, not for a comparison loop in the host. The cursor stands on member 0 after a successful open, so a forward search reaches the first member of that name. The search can also answer 0 for a name that is in the list, when the engine cannot get past an earlier member. For that reason I ask `ArchDoesMemberExist` after a failed search and print either `cannot reach member` or `no such member`. Without that distinction, damage in an archive would look like a typing mistake.

Suppose an archive holds `a.txt` at position 0 and `b.txt` of 1200 bytes at position 1, and the arguments are `lib.so a.rar b.txt out.txt`. At present this gives the usage text and status 2. Afterwards it prints `dlopen`, `1`, `b.txt`, `1200` and `extracted`, separated by tabs, and returns 0 if the extraction succeeds. If the last operands are `c.txt out.txt` instead, standard error gets `no such member: c.txt` after the `dlopen` prefix and the status is 1.

The listing loop must not run after a single extraction. A successful read moves the cursor forward, so an unguarded loop would go on to list the members that follow. The `!single` test in the loop condition prevents that, while for a plain listing it is always true and leaves the original condition in force. The failure branch for the open comes first, so `extract_member` is called only on an archive that opened.

Some destination behaviour comes from the plug-in, and a user should learn it before typing a path. An existing file at DEST is overwritten, and when MEMBER is a directory the plug-in creates nothing and deletes a file standing there. I put both facts in the opening comment. Matching is exact on UTF-16 units, and `print_name` shows non-ASCII characters as `?`, so a name copied from the listing with question marks in it will not match.

A test should pin down the two-operand listing on a known archive, with its output unchanged, and a stub library that lacks one of the nine newly checked exports, which must give status 2. An archive with encrypted headers should fail to open without `-p` and list its members with the right password. For single extraction I would compare DEST with the expected bytes for a member that is not the first, confirm that only one line is printed, and check that an unknown name returns 1. A password containing the byte 0xE9 on its own should also return 1.

@@ -1,17 +1,19 @@
 /* dlopen_host: loads the arcunpack plug-in at run time, as a scanning engine
  * does with its plug-ins, in plain C99.
  *
- *   dlopen_host LIBRARY ARCHIVE   loads LIBRARY (for example
- *                                 /usr/lib/x86_64-linux-gnu/libarcunpack.so.1),
- *                                 resolves the fourteen exports, opens ARCHIVE
- *                                 and prints every member's name, size and
- *                                 CRC-32 in the format of scan_rar
+ *   dlopen_host [-p PASSWORD] LIBRARY ARCHIVE [MEMBER DEST]
+ *
+ * Loads LIBRARY (for example /usr/lib/x86_64-linux-gnu/libarcunpack.so.1),
+ * resolves the fourteen exports, opens ARCHIVE and prints every member's name,
+ * size and CRC-32 in the format of scan_rar. With MEMBER and DEST it extracts
+ * only the first member of that name, into the file DEST (overwritten; deleted
+ * when MEMBER is a directory). -p hands PASSWORD to the plug-in before the open.
  *
  * It includes only the header, for the records, the result codes and one
  * function-pointer type per export, and links nothing of the plug-in (only
  * the system's dynamic loader). Exit status: 0 when the archive opened and
- * every member extracted, 1 otherwise, 2 on a usage error or when the library
- * cannot be loaded.
+ * every member asked for extracted, 1 otherwise, 2 on a usage error or when
+ * the library cannot be loaded or lacks an export.
  */
 #include <arcunpack.h>
 
@@ -21,16 +23,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Members larger than this are skipped rather than held in memory. */
+/* The listing skips members larger than this rather than hold them in memory;
+ * extracting a single member to a file has no such limit. */
 #define MAX_MEMBER_BYTES (256u * 1024u * 1024u)
 
-/* The exports this host calls, resolved by name. */
+/* All fourteen exports, resolved by name. This host does not call every one,
+ * but a library that lacks any of them is not the plug-in it expects. */
 struct Plugin {
   ArchInitFn init;
   ArchOpenFileFn openFile;
+  ArchOpenBufferFn openBuffer;
+  ArchOpenStreamFn openStream;
   ArchNextItemFn nextItem;
   ArchReadMemberToBufferFn readToBuffer;
+  ArchReadMemberToFileFn readToFile;
+  ArchFindItemByPathFn findItem;
+  ArchDoesMemberExistFn memberExists;
+  ArchSetEncryptionKeyFn setKey;
   ArchCloseFn close;
+  ArchRemoveMemberFn removeMember;
+  ArchWriteMemberFromBufferFn writeFromBuffer;
+  ArchWriteMemberFromFileFn writeFromFile;
 };
 
 /* Resolves `name` into the function pointer at `slot` (of `size` bytes). The
@@ -48,6 +61,23 @@
 
 #define RESOLVE(lib, name, field) resolve(lib, name, &(field), sizeof(field))
 
+/* Resolves every export into `api`; stops at the first one missing. */
+static int resolve_all(void* lib, struct Plugin* api) {
+  return RESOLVE(lib, "ArchInit", api->init) && RESOLVE(lib, "ArchOpenFile", api->openFile) &&
+         RESOLVE(lib, "ArchOpenBuffer", api->openBuffer) &&
+         RESOLVE(lib, "ArchOpenStream", api->openStream) &&
+         RESOLVE(lib, "ArchNextItem", api->nextItem) &&
+         RESOLVE(lib, "ArchReadMemberToBuffer", api->readToBuffer) &&
+         RESOLVE(lib, "ArchReadMemberToFile", api->readToFile) &&
+         RESOLVE(lib, "ArchFindItemByPath", api->findItem) &&
+         RESOLVE(lib, "ArchDoesMemberExist", api->memberExists) &&
+         RESOLVE(lib, "ArchSetEncryptionKey", api->setKey) &&
+         RESOLVE(lib, "ArchClose", api->close) &&
+         RESOLVE(lib, "ArchRemoveMember", api->removeMember) &&
+         RESOLVE(lib, "ArchWriteMemberFromBuffer", api->writeFromBuffer) &&
+         RESOLVE(lib, "ArchWriteMemberFromFile", api->writeFromFile);
+}
+
 static uint32_t crc32_of(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   while (n--) {
@@ -57,8 +87,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-/* New UTF-16 copy of an ASCII or UTF-8 path (bytes that are not UTF-8 keep
- * their value with surrogate escape, U+DC80-U+DCFF); free() it. */
+/* New UTF-16 copy of an ASCII or UTF-8 path, member name or password (bytes
+ * that are not UTF-8 keep their value with surrogate escape, U+DC80-U+DCFF);
+ * free() it. */
 static ArchChar16* path_to_utf16(const char* s) {
   size_t len = strlen(s), o = 0;
   ArchChar16* out = malloc((len + 1) * sizeof *out);
@@ -93,14 +124,61 @@
   return out;
 }
 
+/* Hands `password` to the plug-in, which copies it; answers 1 when it is kept.
+ * Bytes that are not UTF-8 become lone surrogates, which the plug-in refuses. */
+static int set_password(const struct Plugin* api, ArchContext* ctx, const char* password) {
+  ArchChar16* key = path_to_utf16(password);
+  const int32_t rc = key != NULL ? api->setKey(ctx, key) : ARCH_E_FAILED;
+  free(key);
+  if (rc != ARCH_OK) fprintf(stderr, "dlopen\tcannot use the password: %ld\n", (long)rc);
+  return rc == ARCH_OK;
+}
+
 /* Prints an ASCII view of a UTF-16 name (other characters as '?'). */
 static void print_name(const ArchChar16* s) {
   for (; s != NULL && *s; ++s) putchar(*s >= 0x20 && *s < 0x7F ? (int)*s : '?');
 }
 
+/* Extracts the first member named `name` into the file `dest` and prints its
+ * line; answers 1 on success. */
+static int extract_member(const struct Plugin* api, ArchContext* ctx, const char* name,
+                          const char* dest) {
+  ArchChar16* name16 = path_to_utf16(name);
+  ArchChar16* dest16 = path_to_utf16(dest);
+  int32_t got = ARCH_E_FAILED;
+  if (name16 == NULL || dest16 == NULL) {
+    fprintf(stderr, "dlopen_host: out of memory\n");
+  } else if (!api->findItem(ctx, name16)) {
+    /* A listed member is out of reach when the engine cannot get past an
+     * earlier one. */
+    fprintf(stderr, "dlopen\t%s: %s\n",
+            api->memberExists(ctx, name16) ? "cannot reach member" : "no such member", name);
+  } else {
+    const unsigned long size = ctx->unpackedSize;
+    printf("dlopen\t%d\t", ctx->currentIndex);
+    print_name(ctx->memberName); /* borrowed: print it before the next call */
+    got = api->readToFile(ctx, dest16);
+    if (got == ARCH_OK) {
+      printf("\t%lu\textracted\n", size);
+    } else {
+      printf("\t%lu\tfailed (%ld)\n", size, (long)got);
+    }
+  }
+  free(name16);
+  free(dest16);
+  return got == ARCH_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dlopen_host LIBRARY ARCHIVE\n");
+  const char* password = NULL;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    password = argv[2];
+    argc -= 2; /* LIBRARY is argv[1] again */
+    argv += 2;
+  }
+  const int single = argc == 5; /* MEMBER and DEST given */
+  if (argc != 3 && !single) {
+    fprintf(stderr, "usage: dlopen_host [-p PASSWORD] LIBRARY ARCHIVE [MEMBER DEST]\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -109,12 +187,7 @@
     return 2;
   }
   struct Plugin api;
-  if (!RESOLVE(lib, "ArchInit", api.init) || !RESOLVE(lib, "ArchOpenFile", api.openFile) ||
-      !RESOLVE(lib, "ArchNextItem", api.nextItem) ||
-      !RESOLVE(lib, "ArchReadMemberToBuffer", api.readToBuffer) ||
-      !RESOLVE(lib, "ArchClose", api.close)) {
-    return 2;
-  }
+  if (!resolve_all(lib, &api)) return 2;
   ArchInitInfo info;
   api.init(&info);
 
@@ -122,6 +195,13 @@
   if (path == NULL) return 1;
   ArchContext ctx;
   memset(&ctx, 0, sizeof ctx); /* the plug-in requires a zero-filled record */
+  /* Before the open: encrypted headers are read there. */
+  if (password != NULL && !set_password(&api, &ctx, password)) {
+    free(path);
+    api.close(&ctx);
+    dlclose(lib);
+    return 1;
+  }
   int failures = 0;
   const int32_t rc = api.openFile(&ctx, path, 0);
   free(path);
@@ -130,8 +210,10 @@
      * without the right password. */
     fprintf(stderr, "dlopen\tcannot open the archive: %ld\n", (long)rc);
     failures = 1;
-  }
-  while (rc == ARCH_OK && ctx.currentIndex < ctx.memberCount) {
+  } else if (single) {
+    failures = extract_member(&api, &ctx, argv[3], argv[4]) ? 0 : 1;
+  }
+  while (!single && rc == ARCH_OK && ctx.currentIndex < ctx.memberCount) {
     const int32_t at = ctx.currentIndex;
     const uint32_t size = ctx.unpackedSize;
     printf("dlopen\t%d\t", at);
